The journal tests share one fixed folder that is never emptied, so each test starts with whatever earlier tests or runs left there, read-only files included. Every test should begin with that folder empty and leave none behind.

The rollback checks also look at single files, so a stray or missing neighbour goes unnoticed. For a replaced read-only file and a moved shortcut, compare the whole folder before and after. Add whole-folder cases for a run of several changes, a file replaced twice, a replacement that was never written, and one lost backup among several files.

Rollback makes a broad promise: after a failed run, the disk looks as it did before. The tests in this fixture check that promise through individual paths, and they do so in a folder whose starting content is not under their control. These two weaknesses belong together, because a comparison of the whole folder is only easy to read when the folder starts out known.

The first weakness is stated in the present comment on `kRoot`. `SetUp` creates the folder but never empties it, so files from earlier tests can still be there. The only call that concerns it is `makeFolders(kRoot)`, and a folder that already exists keeps its content.

The read-only test shows why this matters. It writes "old program", sets `FILE_ATTRIBUTE_READONLY`, and after the rollback expects both the bytes and the attribute back. When it passes, a read-only file therefore stays in `C:\qvjournal`. The next run calls `writeText` on that same path, and whether a write to a read-only file succeeds depends on that helper. If the write failed quietly, the file would still hold "old program" from last time, and the test would pass without having prepared anything.

I empty the folder in `SetUp` and remove it again in `TearDown`. Doing it only in `TearDown` is not enough, since a test process that is killed never gets there. Doing it only in `SetUp` would leave the last test's files on the machine. A separate folder for each test would avoid collisions between tests, but not between two runs, and the paths would still need cleaning.

The deletion has to cope with what these tests create. A read-only file cannot be deleted with `DeleteFileW`, so `removeTree` sets the attributes to normal first. It collects the children of a folder before it deletes any of them, so that the enumeration does not run over a directory that is changing. It removes a link to a folder without descending into it, because nothing behind such a link belongs to the tests.

A deletion can still fail, for example when another process holds a file open. `SetUp` then must not carry on with leftovers, so it asserts that the folder's tree equals an empty one. Comparing with an empty `Tree`, rather than asking whether it is empty, makes the failure output name the files that remain.

The second weakness is the reach of the checks. At its end the shortcut test looks at three paths: the earlier link is back with its bytes, the new link is gone, and the new menu folder is gone. Suppose rollback also left a file `stray.txt` in `C:\qvjournal`. Under the present lines those three checks still pass. With the whole-folder comparison, the tree after the rollback has an entry `\stray.txt` that the tree from before lacks, and the test fails.

For this comparison I want a plain value: a map from the path below the folder to the state of what stands there. The state holds the bytes of a file and three attributes: read-only, hidden and directory. I leave the archive and indexing attributes out on purpose, since the file system or a service may change them without the journal having done anything wrong. Times are left out for the same reason. A `PrintTo` for the state keeps the failure message readable.

The existing checks in the read-only and shortcut tests stay as they are. They say precisely which file is wrong, which a map comparison says less directly. The new comparison stands beside them and covers everything that they do not mention.

Once the comparison exists, undoing a run with several kinds of change becomes easy to test. The new case replaces a read-only program, backs up a data file by copying it, installs a library two new folders deep, and creates a shortcut in a new folder. An empty folder and an unrelated file stand beside them from the start. The empty folder matters because rollback removes folders that it created when they are empty, and this one it did not create. I leave the data file's content alone, because a kept data file is meant to stay in place, and the test should not decide what happens to one that was changed.

The order of undoing deserves a case in which a wrong order gives a wrong result. One file replaced twice does that. It starts as "original", the first replacement writes "first", and the second writes "second". The backups then hold "original" and "first", in that order. Undone from the last entry to the first, the file becomes "first" and then "original". Undone the other way round, it becomes "original" and then "first", so the tree comparison fails on the bytes of `\twice.dll`.

Two failure cases complete the set. In one, the old file has been moved to its backup but the new one is never written, so the entry is confirmed with `false`. Nothing stands at the path at that moment, and rollback must still bring the old file back. In the other, three files are replaced and the backup of the middle one is deleted. Rollback has to return `false` and report that one entry with `backupLost`, while the files on either side of it return to "old". The expected tree is the starting tree with the bytes of `\b.dll` changed to "new".

These expectations follow from the interface of `UninstallLog`. Its `rollback` is documented to undo the entries from the last to the first, and to return `false` and hand over the entries whose earlier state could not be put back. That it goes on after a lost backup is implied by its reporting a list of entries, and putting the lost one in the middle checks this in both directions.

Everything needed is already at hand. `UniqueFindFile` owns the search handle, `readBytes` supplies the content and `attributesOf` the attributes, so the only new include is `<map>`. The comments on `kRoot` and on the fixture have to change as well, because they describe a folder that keeps its files. Nothing in the program itself changes.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <map>
 #include <optional>
 #include <boost/filesystem/path.hpp>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A fixed folder shared by every test here. SetUp creates it but never empties it, so files from
-// earlier tests can still be there.
+// A fixed folder shared by every test here. SetUp empties it and TearDown removes it, so no test
+// sees the files of another one or of an earlier run.
 const std::wstring kRoot = L"C:\\qvjournal";
 
 // Turns text into the byte vector readBytes is compared against.
@@ -32,19 +33,93 @@
 // Returns INVALID_FILE_ATTRIBUTES when the path does not exist.
 DWORD attributesOf(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
-// SetUp sets language 1, makes kRoot and creates a fresh private run folder. If that folder cannot
-// be made, the ASSERT stops the test with the error text.
+// What stands directly in a folder, collected before anything is done with it, so that the caller
+// may delete the entries. Empty for a folder that does not exist.
+std::vector<WIN32_FIND_DATAW> childrenOf(const std::wstring& folder)
+{
+    std::vector<WIN32_FIND_DATAW> children;
+    WIN32_FIND_DATAW data;
+    const UniqueFindFile find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (!find) return children;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") children.push_back(data);
+    } while (::FindNextFileW(find.get(), &data));
+    return children;
+}
+
+// Deletes a file or a folder with its contents, read-only ones included. A link to a folder is
+// removed as itself. Failures are left for the caller to find.
+void removeTree(const std::wstring& path)
+{
+    const DWORD attributes = attributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ::DeleteFileW(path.c_str());
+        return;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        for (const auto& child : childrenOf(path)) removeTree(path + L"\\" + child.cFileName);
+    ::RemoveDirectoryW(path.c_str());
+}
+
+// The attributes a rollback has to bring back. The others (archive, indexing) may change without
+// the journal's doing.
+constexpr DWORD kComparedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY;
+
+// One file or folder as a test compares it; a folder has no bytes.
+struct FileState {
+    DWORD attributes = 0;
+    std::vector<char> bytes;
+};
+
+bool operator==(const FileState& a, const FileState& b) { return a.attributes == b.attributes && a.bytes == b.bytes; }
+void PrintTo(const FileState& s, std::ostream* os)
+{
+    *os << "attributes " << s.attributes << ", \"" << std::string(s.bytes.begin(), s.bytes.end()) << "\"";
+}
+
+// Everything below a folder, by its path from there with a leading backslash.
+using Tree = std::map<std::wstring, FileState>;
+
+void addToTree(Tree& tree, const std::wstring& root, const std::wstring& below)
+{
+    for (const auto& child : childrenOf(root + below)) {
+        const std::wstring name = below + L"\\" + child.cFileName;
+        FileState state;
+        state.attributes = attributesOf(root + name) & kComparedAttributes;
+        const bool isFolder = (state.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder) state.bytes = readBytes(root + name);
+        tree.emplace(name, std::move(state));
+        if (isFolder) addToTree(tree, root, name);
+    }
+}
+
+Tree treeOf(const std::wstring& root)
+{
+    Tree tree;
+    addToTree(tree, root, L"");
+    return tree;
+}
+
+// SetUp sets language 1, makes kRoot anew and creates a fresh private run folder. If something old
+// stays in kRoot or the run folder cannot be made, an ASSERT stops the test and tells what is wrong.
 class JournalTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setLanguage(1);
+        removeTree(kRoot);
         makeFolders(kRoot);
+        ASSERT_EQ(treeOf(kRoot), Tree()) << "left over and not deletable";
         std::wstring error;
         std::optional<RunFolder> made = makeRunFolder(error);
         ASSERT_TRUE(made) << error;
         runFolder.emplace(std::move(*made));
     }
+
+    void TearDown() override { removeTree(kRoot); }
 
     // A journal whose backups go to the run's private folder, as the
     // install sequence sets it up.
@@ -111,6 +186,7 @@
     const std::wstring program = kRoot + L"\\Trimora.exe";
     writeText(program, "old program");
     ::SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_READONLY);
+    const Tree before = treeOf(kRoot);
 
     UninstallLog log = journal();
     // With copy false, recordFile moves the existing file into the run folder at once. The
@@ -126,6 +202,7 @@
     // Rollback puts the backup back over the new file, bytes and attribute both, and the backup
     // file is gone afterwards.
     log.rollback();
+    EXPECT_EQ(treeOf(kRoot), before);
     EXPECT_EQ(readBytes(program), bytesOf("old program"));
     EXPECT_TRUE(attributesOf(program) & FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(fileExists(backup));
@@ -230,6 +307,7 @@
     UninstallLog log = journal();
     log.read(earlierLog.c_str());
 
+    const Tree before = treeOf(kRoot);
     const std::wstring menu = kRoot + L"\\New Menu";
     // recordShortcut creates the new menu folder and moves the earlier shortcut named in the
     // earlier log into the run folder.
@@ -248,6 +326,7 @@
     EXPECT_EQ(readBytes(earlierLink), bytesOf("earlier shortcut"));
     EXPECT_FALSE(fileExists(link));
     EXPECT_FALSE(fileExists(menu));
+    EXPECT_EQ(treeOf(kRoot), before) << "nothing else is left or missing";
 }
 
 // The new shortcut was never made (its folder failed, the journal could not
@@ -272,6 +351,104 @@
     EXPECT_TRUE(log.rollback());
     EXPECT_FALSE(fileExists(backup));
     EXPECT_EQ(readBytes(earlierLink), bytesOf("earlier"));
+}
+
+// A run with several kinds of change, rolled back as a whole: the folder is
+// as it was, with what the run had nothing to do with still in it.
+TEST_F(JournalTest, RunOfSeveralChangesLeavesTheFolderAsItWas)
+{
+    const std::wstring program = kRoot + L"\\program.exe";
+    const std::wstring data = kRoot + L"\\words.dat";
+    writeText(program, "old program");
+    ::SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_READONLY);
+    writeText(data, "user's data");
+    writeText(kRoot + L"\\neighbour.txt", "not part of the run");
+    // Empty, but not created by the run: rollback must not take it for one of its own folders.
+    makeFolders(kRoot + L"\\empty");
+    const Tree before = treeOf(kRoot);
+
+    UninstallLog log = journal();
+    log.recordFile(program, 1, false);
+    writeText(program, "new program");
+    log.confirm(true);
+    log.recordFile(data, 3, true);
+    log.confirm(true);
+    const std::wstring library = kRoot + L"\\plugins\\en\\texts.dll";
+    log.recordFile(library, 0, false);
+    writeText(library, "new library");
+    log.confirm(true);
+    const std::wstring menu = kRoot + L"\\menu";
+    log.recordShortcut(0, menu);
+    const std::wstring link = menu + L"\\program.lnk";
+    writeText(link, "new shortcut");
+    log.confirm(true, link.c_str());
+    EXPECT_NE(treeOf(kRoot), before);
+
+    std::list<LogEntry> notUndone;
+    EXPECT_TRUE(log.rollback(&notUndone));
+    EXPECT_TRUE(notUndone.empty());
+    EXPECT_EQ(treeOf(kRoot), before);
+}
+
+// Only the order from the last entry to the first ends with the original:
+// the other way round the file would keep the bytes of the first replacement.
+TEST_F(JournalTest, FileReplacedTwiceComesBackAsItWasBeforeTheFirst)
+{
+    const std::wstring file = kRoot + L"\\twice.dll";
+    writeText(file, "original");
+    const Tree before = treeOf(kRoot);
+
+    UninstallLog log = journal();
+    for (const char* text : {"first", "second"}) {
+        log.recordFile(file, 1, false);
+        writeText(file, text);
+        log.confirm(true);
+    }
+    EXPECT_EQ(readBytes(log.newEntries().back().backupPath), bytesOf("first"));
+    EXPECT_TRUE(log.rollback());
+    EXPECT_EQ(treeOf(kRoot), before);
+}
+
+// The old file is already in the run folder when writing the new one fails.
+TEST_F(JournalTest, FileMovedAwayButNeverReplacedIsPutBack)
+{
+    const std::wstring file = kRoot + L"\\unwritten.dll";
+    writeText(file, "old library");
+    const Tree before = treeOf(kRoot);
+
+    UninstallLog log = journal();
+    log.recordFile(file, 1, false);
+    ASSERT_FALSE(fileExists(file));
+    log.confirm(false);
+    EXPECT_TRUE(log.rollback());
+    EXPECT_EQ(treeOf(kRoot), before);
+}
+
+// One backup is gone, from the middle of the run: the files recorded before
+// and after it still come back, and only that one is reported.
+TEST_F(JournalTest, LostBackupDoesNotKeepTheOtherFilesFromComingBack)
+{
+    const std::vector<std::wstring> names = {L"\\a.dll", L"\\b.dll", L"\\c.dll"};
+    for (const auto& name : names) writeText(kRoot + name, "old");
+    Tree expected = treeOf(kRoot);
+
+    UninstallLog log = journal();
+    std::wstring lost;
+    for (const auto& name : names) {
+        log.recordFile(kRoot + name, 1, false);
+        if (name == L"\\b.dll") lost = log.newEntries().back().backupPath;
+        writeText(kRoot + name, "new");
+        log.confirm(true);
+    }
+    ASSERT_TRUE(::DeleteFileW(lost.c_str()));
+    expected[L"\\b.dll"].bytes = bytesOf("new");
+
+    std::list<LogEntry> notUndone;
+    EXPECT_FALSE(log.rollback(&notUndone));
+    ASSERT_EQ(notUndone.size(), 1u);
+    EXPECT_EQ(notUndone.front().path, kRoot + L"\\b.dll");
+    EXPECT_TRUE(notUndone.front().backupLost);
+    EXPECT_EQ(treeOf(kRoot), expected);
 }
 
 TEST_F(JournalTest, ConfirmSettlesOnlyTheEntryRecordedLast)
